The slot edits in the lineup editor each carry their own copy of the validity checks for the team, the kind or level, and the slots. The rule that a slot is rewritten only when its value differs, and that the player's secondPosition follows his slot, is also written out more than once. The completeness check buries its allowance for empty slots inside nested loops. State each of these rules in one place, so that a later change to a rule cannot miss an edit. Results, return values and the marking of the league as changed must stay exactly as they are.

Six edits address slots: putInLineup, exchangeLineupSlots, clearLineupSlot, putInRotation, exchangeRotationSlots and changeSlotPosition. Each one fetches the record through teamRecord and then tests, in its own condition, that the record exists, that the kind or level is valid and that validSlot accepts each slot. The conditions agree today, but only because six copies happen to say the same thing. The exchange functions have the longest versions, since they test two slots and also refuse slotA == slotB.

A second repetition concerns writing. clearLineupSlot compares the slot with an empty value, returns if they are equal and otherwise writes. The setPosition lambda in changeSlotPosition follows the same idea for a position, and then does it again for the player's secondPosition. putInLineup also sets secondPosition from the slot, with its own cast to std::uint8_t. So the link between a slot's position and its player's secondPosition exists in two forms, and the one in the lambda can be used only inside that function.

The third awkward spot is lineupsComplete. It counts empty slots in a nested loop, converts enum values to int to find the two lineups that may have a gap, and then runs another nested loop over the rotations. The rule itself is short: MajorVsL and MajorVsR may miss one slot, other lineups none, and a rotation none. A reader has to extract that from the loops and casts.

I want the validation to live in two small functions that return the team record or null: lineupRecord for a lineup and rotationRecord for one level's rotation. An edit passes the slots it names as a braced list, so the same function serves edits with one slot and edits with two. validSlot becomes validSlots, which applies the same bounds to each member of the list: at least 0 and less than the count. The callers then need little more than a null test.

I considered a class that holds the league, the record and the kind, with the edits as its members. It would work, but each public function would then be a thin wrapper around a member of almost the same name, and rotations would need a second class beside it. The file is already a set of free functions with helpers in an unnamed namespace. More helpers of that sort fit the file better and keep each edit readable from top to bottom.

Two conditions do not belong in the shared functions. The refusal of slotA == slotB concerns only the exchanges, and the range of item, from 0 up to but not including kPositionCount, concerns only changeSlotPosition. Both stay beside the null test in their own functions. The order of the checks does shift, because the kind and slots are now tested before the team is looked up. That cannot be noticed, since a lookup changes nothing and any failed check leads to the same early return.

For writing I use writeLineupSlot and writeSecondPosition, each of which returns whether it wrote. setSlotPosition combines them: it replaces the position in the slot, then looks for the player when the id is not negative, and reports whether either of the two changed. This is the lambda's behaviour as a named function. The lambda compares only the position, while writeLineupSlot compares the whole slot, but the id is copied from the slot just read, so both comparisons give the same answer.

The way changeSlotPosition collects the flag needs care. The slot that gave way has to be written even if the first slot has already changed. Writing changed || setSlotPosition(...) would skip the second call as soon as changed is true, and the two slots would then hold the same position. I therefore put the call on the left of the operator, so it runs in every case where a slot gave way, and I leave a comment there because the order looks arbitrary otherwise.

Take a lineup where slot 2 has old position 5 and slot 4 shows 3, and the user chooses item 3 for slot 2. The present lines store position 4 in slot 2 and position 6 in slot 4, update the secondPosition of both players, mark the league and return 4. The new lines call setSlotPosition with 4 for slot 2 and then with 6 for slot 4, so the stored values and the return value are the same. The old position remembered for slot 4 is still 5.

For clearLineupSlot, a slot holding {-1, 1} equals the empty value, so the present code returns without marking the league. With the new lines writeLineupSlot returns false and the function returns at the same point. A slot holding {-1, 10} differs in its position, so both versions rewrite it to {-1, 1} and go on to mark the league. An exchange of lineup slots 3 and 9 is refused in both versions, because valid lineup slots end at 8.

putInLineup must not adopt the conditional marking. Its comment says that the league is marked changed even when nothing differs, and that is a deliberate contrast to clearLineupSlot. It uses the two write helpers for the slot and the player but ignores their return values and still calls markChanged. Skipping a write of an equal value leaves the same bytes, so the only thing a caller could notice is the mark, and that stays. I write the id and the position in the same order as before.

In lineupsComplete, emptyLineupSlots does the counting and allowedEmptySlots states the allowance, so the loop compares two named numbers. For the rotations I reuse inRotation with kEmptySlot as the id to search for, because a rotation that holds -1 is one with a gap. Its comment gets a sentence saying so, since asking for an id of no player would otherwise look like a mistake. A MajorVsL lineup with one empty slot still passes, and an AAA lineup with one empty slot still fails.

No signature changes, so the lineup page keeps calling these functions as it does, and the file that saves rosters keeps its lineupsComplete call. The opening comment of the file does need mending, because it says that each edit finds the team record through findTeam and that rotation edits finish with rotationRolePass. Exchanging two rotation slots only swaps their ids, so I reword that sentence to name putting a player into a rotation and making a closer. I also need the standard headers for all_of and initializer_list.

The tests should pin the parts where a slip is easy. One case should change a position so that both slots really change and check both stored positions and both players, which guards the order around the flag. Another should clear an already empty slot and check that the league stays unmarked, next to a repeated putInLineup that does mark it. For the refusals, an exchange with one valid and one invalid slot should leave the record untouched, for lineups and rotations alike.

@@ -1,13 +1,16 @@
 /*
  * Performs the single edits of the lineup editor: putting a player into a lineup or rotation slot,
  * exchanging or clearing slots, making a closer and changing a slot's position. It also checks
- * whether a team's lineups and rotations are complete. Each edit finds the team record through
- * findTeam and checks the kind, level and slot ranges. When anything is invalid it returns without
- * writing, or returns nullopt or false. Rotation edits and closer changes finish with
- * rotationRolePass, which recomputes the roles of the team's pitchers from the rotations.
+ * whether a team's lineups and rotations are complete. Slot edits get the team record from
+ * lineupRecord or rotationRecord, which check the team, the kind or level and the slot ranges.
+ * When anything is invalid an edit returns without writing, or returns nullopt or false. Putting a
+ * player into a rotation and making a closer run rotationRolePass, which recomputes the roles of
+ * the team's pitchers from the rotations.
  */
 #include "rosters/lineup_edit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "league/league.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Valid slots run from 0 to count - 1; a negative slot or count itself is rejected.
-bool validSlot(int slot, int count) {
-    return slot >= 0 && slot < count;
+// Valid slots run from 0 to count - 1; a negative slot or count itself is rejected. An edit names
+// all its slots at once, so one invalid slot refuses the whole edit.
+bool validSlots(std::initializer_list<int> slots, int count) {
+    return std::all_of(slots.begin(), slots.end(), [count](int slot) { return slot >= 0 && slot < count; });
 }
 
 bool validKind(LineupKind kind) {
@@ -36,8 +40,21 @@
     return level >= 0 && level < kRotationLevels;
 }
 
+// The record that an edit of one lineup writes to; null unless the team, the kind and every slot
+// the edit names are valid.
+TeamRecord* lineupRecord(League& league, int team, LineupKind kind, std::initializer_list<int> slots) {
+    const bool valid = validKind(kind) && validSlots(slots, kLineupSlots);
+    return valid ? teamRecord(league, team) : nullptr;
+}
+
+// The same for an edit of one level's rotation.
+TeamRecord* rotationRecord(League& league, int team, int level, std::initializer_list<int> slots) {
+    const bool valid = isPlayingLevel(level) && validSlots(slots, kRotationSlots);
+    return valid ? teamRecord(league, team) : nullptr;
+}
+
 // Searches only one level's rotation, so a pitcher listed in another level's rotation is not
-// found.
+// found. Asked for kEmptySlot, it tells whether the rotation has an empty slot.
 bool inRotation(const TeamRecord& record, int level, std::int32_t playerId) {
     for (int slot = 0; slot < kRotationSlots; ++slot) {
         if (record.rotationSlot(level, slot) == playerId) {
@@ -66,6 +83,51 @@
     }
 }
 
+// Writes a lineup slot unless it already holds that id and position. Returns whether it wrote.
+bool writeLineupSlot(TeamRecord& record, LineupKind kind, int slot, const LineupSlot& value) {
+    if (record.lineupSlot(kind, slot) == value) {
+        return false;
+    }
+    record.setLineupSlot(kind, slot, value);
+    return true;
+}
+
+// Makes the position of a lineup slot the player's secondPosition. Returns whether it wrote.
+bool writeSecondPosition(PlayerRecord& player, int position) {
+    if (player.get(pf::secondPosition) == position) {
+        return false;
+    }
+    player.set(pf::secondPosition, static_cast<std::uint8_t>(position));
+    return true;
+}
+
+// Gives a lineup slot and the player in it a stored position. Returns whether either changed.
+bool setSlotPosition(League& league, TeamRecord& record, LineupKind kind, int slot, int position) {
+    LineupSlot value = record.lineupSlot(kind, slot);
+    value.position = position;
+    const bool slotWritten = writeLineupSlot(record, kind, slot, value);
+    // Empty slots and ids of no player change no player.
+    PlayerRecord* player =
+        value.playerId >= 0 ? league.findPlayerById(static_cast<std::uint32_t>(value.playerId)) : nullptr;
+    const bool playerWritten = player != nullptr && writeSecondPosition(*player, position);
+    return slotWritten || playerWritten;
+}
+
+int emptyLineupSlots(const TeamRecord& record, LineupKind kind) {
+    int empty = 0;
+    for (int slot = 0; slot < kLineupSlots; ++slot) {
+        empty += record.lineupSlot(kind, slot).playerId == kEmptySlot ? 1 : 0;
+    }
+    return empty;
+}
+
+// Only the two major-league lineups without the DH may have one empty slot, the pitcher's turn;
+// every other lineup must be full.
+int allowedEmptySlots(LineupKind kind) {
+    const bool pitcherBats = kind == LineupKind::MajorVsL || kind == LineupKind::MajorVsR;
+    return pitcherBats ? 1 : 0;
+}
+
 }  // namespace
 
 // The player must belong to `team` and have exactly the level being shown.
@@ -74,24 +136,23 @@
 }
 
 void putInLineup(League& league, int team, LineupKind kind, int slot, PlayerRecord& player) {
-    TeamRecord* record = teamRecord(league, team);
-    if (record == nullptr || !validKind(kind) || !validSlot(slot, kLineupSlots)) {
+    TeamRecord* record = lineupRecord(league, team, kind, {slot});
+    if (record == nullptr) {
         return;
     }
     // The slot keeps its position and the player takes it as his secondPosition. The previous id
     // is overwritten without any check, and the league is marked changed even when nothing
     // differs.
     LineupSlot value = record->lineupSlot(kind, slot);
-    player.set(pf::secondPosition, static_cast<std::uint8_t>(value.position));
+    writeSecondPosition(player, value.position);
     value.playerId = player.playerId();
-    record->setLineupSlot(kind, slot, value);
+    writeLineupSlot(*record, kind, slot, value);
     league.markChanged();
 }
 
 void exchangeLineupSlots(League& league, int team, LineupKind kind, int slotA, int slotB) {
-    TeamRecord* record = teamRecord(league, team);
-    if (record == nullptr || !validKind(kind) || !validSlot(slotA, kLineupSlots) || !validSlot(slotB, kLineupSlots) ||
-        slotA == slotB) {
+    TeamRecord* record = lineupRecord(league, team, kind, {slotA, slotB});
+    if (record == nullptr || slotA == slotB) {
         return;
     }
     // Whole slots are exchanged, id and position together, so each player keeps his position and
@@ -103,24 +164,23 @@
 }
 
 void clearLineupSlot(League& league, int team, LineupKind kind, int slot) {
-    TeamRecord* record = teamRecord(league, team);
-    if (record == nullptr || !validKind(kind) || !validSlot(slot, kLineupSlots)) {
+    TeamRecord* record = lineupRecord(league, team, kind, {slot});
+    if (record == nullptr) {
         return;
     }
     const LineupSlot empty{kEmptySlot, kPitcherPosition};
     // A slot that is already empty with the pitcher position is left alone and not marked. An
     // empty slot with another position is still rewritten to the pitcher position.
-    if (record->lineupSlot(kind, slot) == empty) {
-        return;
-    }
-    record->setLineupSlot(kind, slot, empty);
+    if (!writeLineupSlot(*record, kind, slot, empty)) {
+        return;
+    }
     // Marked, unlike a pure view change: the slot is written with the season.
     league.markChanged();
 }
 
 void putInRotation(League& league, int team, int level, int slot, PlayerRecord& player) {
-    TeamRecord* record = teamRecord(league, team);
-    if (record == nullptr || !isPlayingLevel(level) || !validSlot(slot, kRotationSlots)) {
+    TeamRecord* record = rotationRecord(league, team, level, {slot});
+    if (record == nullptr) {
         return;
     }
     player.set(pf::role, kRoleStarter);
@@ -153,9 +213,8 @@
 }
 
 void exchangeRotationSlots(League& league, int team, int level, int slotA, int slotB) {
-    TeamRecord* record = teamRecord(league, team);
-    if (record == nullptr || !isPlayingLevel(level) || !validSlot(slotA, kRotationSlots) ||
-        !validSlot(slotB, kRotationSlots) || slotA == slotB) {
+    TeamRecord* record = rotationRecord(league, team, level, {slotA, slotB});
+    if (record == nullptr || slotA == slotB) {
         return;
     }
     const std::int32_t a = record->rotationSlot(level, slotA);
@@ -166,8 +225,8 @@
 
 std::optional<int> changeSlotPosition(
     League& league, int team, LineupKind kind, int slot, int item, SlotPositions& positions) {
-    TeamRecord* record = teamRecord(league, team);
-    if (record == nullptr || !validKind(kind) || !validSlot(slot, kLineupSlots) || item < 0 || item >= kPositionCount) {
+    TeamRecord* record = lineupRecord(league, team, kind, {slot});
+    if (record == nullptr || item < 0 || item >= kPositionCount) {
         return std::nullopt;
     }
     const auto k = static_cast<std::size_t>(slot);
@@ -185,29 +244,14 @@
         }
     }
 
-    bool changed = false;
-    const auto setPosition = [&](int target, int position) {
-        LineupSlot value = record->lineupSlot(kind, target);
-        if (value.position != position) {
-            value.position = position;
-            record->setLineupSlot(kind, target, value);
-            changed = true;
-        }
-        // Empty slots and ids of no player change no player.
-        PlayerRecord* player =
-            value.playerId >= 0 ? league.findPlayerById(static_cast<std::uint32_t>(value.playerId)) : nullptr;
-        if (player != nullptr && player->get(pf::secondPosition) != position) {
-            player->set(pf::secondPosition, static_cast<std::uint8_t>(position));
-            changed = true;
-        }
-    };
     // Stored positions are item + 1: item 2 is written as 3, and the player's secondPosition
     // follows.
-    setPosition(slot, item + 1);
+    bool changed = setSlotPosition(league, *record, kind, slot, item + 1);
     positions.shown[k] = item;
     positions.old[k] = item;
     if (gaveWay) {
-        setPosition(*gaveWay, old + 1);
+        // The call stands first so that this slot is written even when `changed` is already true.
+        changed = setSlotPosition(league, *record, kind, *gaveWay, old + 1) || changed;
         // The slot that gave way now shows the old position; remembering it keeps a later
         // change of that slot from handing out a position that no slot holds any more.
         positions.old[static_cast<std::size_t>(*gaveWay)] = old;
@@ -224,26 +268,17 @@
         return false;
     }
     const TeamRecord& record = found->record;
-    for (int kind = 0; kind < kLineupKinds; ++kind) {
-        int empty = 0;
-        for (int slot = 0; slot < kLineupSlots; ++slot) {
-            empty += record.lineupSlot(static_cast<LineupKind>(kind), slot).playerId == kEmptySlot ? 1 : 0;
-        }
-        // Only the two major-league lineups without the DH may have one empty slot; every other
-        // lineup must be full.
-        const bool pitcherBats =
-            kind == static_cast<int>(LineupKind::MajorVsL) || kind == static_cast<int>(LineupKind::MajorVsR);
-        if (empty > (pitcherBats ? 1 : 0)) {
+    for (int value = 0; value < kLineupKinds; ++value) {
+        const auto kind = static_cast<LineupKind>(value);
+        if (emptyLineupSlots(record, kind) > allowedEmptySlots(kind)) {
             return false;
         }
     }
     for (int level = 0; level < kRotationLevels; ++level) {
-        for (int slot = 0; slot < kRotationSlots; ++slot) {
-            // Every rotation slot of every level must hold an id, so a single -1 makes the team
-            // incomplete.
-            if (record.rotationSlot(level, slot) == kEmptySlot) {
-                return false;
-            }
+        // Every rotation slot of every level must hold an id, so a single -1 makes the team
+        // incomplete.
+        if (inRotation(record, level, kEmptySlot)) {
+            return false;
         }
     }
     return true;
